In the paste benchmark, each timed paste gives back its seconds as a return value but reports whether the text was kept through a flag the caller must declare beforehand and pass in. The two halves of one measurement can be mismatched without any complaint from the compiler. Make each paste's time and outcome come back together. The printed report and what is timed must stay as they are.

The lambda pegar produces two facts about one paste, the elapsed seconds and the answer of v.Pegar, but it hands them over by two routes. The seconds are the return value, while the answer is written into a bool& parameter. This forces main to declare libreTomado and importeTomado first and to initialise both to false, a value that is never read because pegar always overwrites it. At the call, nothing shows that the third argument is an output. Since both flags are plain bool, passing importeTomado in the call for v.libre would compile, and the report would then print the wrong word beside a correct time.

I let pegar return a small struct, Pegado, with the members segundos and tomado. Both results can then be const and initialised where they are measured, and the report reads pegadoLibre.segundos next to pegadoLibre.tomado. A std::pair would also remove the out parameter, but first and second would say less in the printf arguments than named members do. The struct is local to main because only the lambda and the report use it. The lambda needs an explicit return type, since a braced list alone does not let the compiler deduce one.

The order of work inside pegar has to stay exactly as it is, because this program exists to measure. The focus change and its processEvents come before t.start(), then v.Pegar runs, then a second processEvents, and only then is segundos(t) read. Keeping the answer in a const local adds nothing measurable to that interval. I considered putting the number of characters kept into the struct as well. However, today both texts are read when the report is printed, after both pastes are done. Reading v.libre earlier would move that read ahead of the focus change to v.importe, and whether leaving the box can alter its text would still have to be checked. The count therefore stays in the printf calls.

As an example, suppose the paste into v.libre takes 0.25 s and Pegar returns true. Under the present lines pegadoLibre is the double 0.25 and libreTomado becomes true, so the report shows "0.250 s (kept, ...". Under the new lines pegadoLibre is a Pegado holding 0.25 and true, and the same text is printed. If Pegar returns false for v.importe, importeTomado is false today and pegadoImporte.tomado is false afterwards, and both print "refused". The ratio with an insertado of 0.125 is 2.00 in both versions, and the check for an insertado of zero is untouched.

The report line for the ratio also has to change, because pegadoLibre is no longer a number and must be read through its segundos member. The program is a benchmark, so I would not pin its times in a test. What is worth comparing is the report's form: the same labels and spacing, the same "kept" or "refused" for each box, and the same character counts as before.

@@ -62,19 +62,22 @@
     for (int i = 0; i < kLargo; ++i) cifras += QChar(u'0' + i % 10);
 
     QElapsedTimer t;
+    // One timed paste: how long it took and whether the box took the text.
+    struct Pegado {
+        double segundos;
+        bool tomado;
+    };
     // The paste as the user makes it: into the box that has the focus.
-    auto pegar = [&](QLineEdit* caja, const QString& texto, bool& tomado) {
+    auto pegar = [&](QLineEdit* caja, const QString& texto) -> Pegado {
         caja->setFocus();
         QApplication::processEvents();
         t.start();
-        tomado = v.Pegar(caja, texto);
+        const bool tomado = v.Pegar(caja, texto);
         QApplication::processEvents();
-        return segundos(t);
+        return {segundos(t), tomado};
     };
-    bool libreTomado = false;
-    bool importeTomado = false;
-    const double pegadoLibre = pegar(v.libre, letras, libreTomado);
-    const double pegadoImporte = pegar(v.importe, cifras, importeTomado);
+    const Pegado pegadoLibre = pegar(v.libre, letras);
+    const Pegado pegadoImporte = pegar(v.importe, cifras);
 
     QLineEdit plano;
     plano.setMaxLength(kLargo);
@@ -86,11 +89,14 @@
     const double insertado = segundos(t);
 
     std::printf("characters pasted:                       %d\n", kLargo);
-    std::printf("(a) paste into a box without a width:    %.3f s (%s, %lld characters kept)\n", pegadoLibre,
-                libreTomado ? "kept" : "refused", qlonglong(v.libre->text().size()));
-    std::printf("(a) paste into a 12-character box:       %.3f s (%s, %lld characters kept)\n", pegadoImporte,
-                importeTomado ? "kept" : "refused", qlonglong(v.importe->text().size()));
+    std::printf("(a) paste into a box without a width:    %.3f s (%s, %lld characters kept)\n",
+                pegadoLibre.segundos, pegadoLibre.tomado ? "kept" : "refused",
+                qlonglong(v.libre->text().size()));
+    std::printf("(a) paste into a 12-character box:       %.3f s (%s, %lld characters kept)\n",
+                pegadoImporte.segundos, pegadoImporte.tomado ? "kept" : "refused",
+                qlonglong(v.importe->text().size()));
     std::printf("(b) plain insert into a line box:        %.3f s\n", insertado);
-    std::printf("ratio (a)/(b), box without a width:      %.2f\n", insertado > 0 ? pegadoLibre / insertado : 0.0);
+    std::printf("ratio (a)/(b), box without a width:      %.2f\n",
+                insertado > 0 ? pegadoLibre.segundos / insertado : 0.0);
     return 0;
 }
